The mount is always opened at 9600 baud, so one whose serial port is set to another speed cannot be used. Let the user name the speed in the environment variable TELESCOPE_BAUD, from 1200 to 115200 baud; unset or empty keeps 9600. A value that is not a supported speed must make the open fail with a message that lists the valid ones. At another speed, the open-failure and no-answer messages should state it. Guide pulses below 9600 baud need enough time for the rate command to go out before the move. The control box stays at 300 baud.

The mount's line is fixed in one constant. `kLx200Line` holds `kBaud9600`, and both `ConnectTelescope` and `OpenTelescopePort` pass that constant straight to `OpenLine`. A mount or serial adapter set to 19200 baud therefore has no way to work with the program. The port opens normally, the commands go out at the wrong speed, and the user most likely ends up with the no-answer box, which only suggests checking the power and the cable.

The serial layer is not the obstacle. `SerialPort::Baud` already takes codes from 110 up to 115200 baud, and the link only ever uses two of them. What is missing is a way for the user to choose, and a mapping from a speed in baud to its code.

The natural home for such a choice would be the settings, next to the comm port. However, the settings file has a fixed size and layout, and a new field would change a stored format and its dialog. An environment variable, `TELESCOPE_BAUD`, gives the choice without touching either, and it suits a value that is set once for a given mount. I read it at each open of the mount rather than once per process, so the value always belongs to the open that uses it.

I also consider probing: open at 9600, ask something, and try the next speed on silence. That would send bytes at wrong speeds to a device that may interpret them as something else, and each silent attempt could take up to `kAnswerMs`, which is two seconds. An explicit choice is predictable and leaves the default conversation exactly as it is.

The table `kMountSpeeds` pairs each code with its speed and runs from 1200 to 115200. I leave out 110 and 300 because the answer timeout would not suit them. A reply of 33 characters, at ten bits each, takes 275 ms at 1200 baud, which fits easily in two seconds, but at 110 baud it takes three seconds. The comment above `kAnswerMs` mentions 9600 baud as the sending speed, so it has to be reworded to name the slowest speed instead.

A value that is not in the table needs a decision. Falling back to 9600 quietly would bring back the confusing silence for anyone who mistypes the speed. `ChooseMountSpeed` therefore returns a problem text in the same form as `OpenLine`, and both callers treat it as a failed open. In `ConnectTelescope` this means that the telescope type becomes `None` and the box is shown, as for any other failed open. In `OpenTelescopePort` the result is `Failed`.

The comparison is against the exact decimal text, so "19200" matches while "19200 baud" and " 19200" are refused. An empty variable counts as unset, because a shell script often clears a variable that way. The message lists the valid speeds before it quotes the user's value. A box shows at most 498 characters of the caller's text, so an absurdly long value then loses its own tail and not the list.

Because the value is checked before `OpenLine` is called, a refused speed never reaches the port. `Line` and `PortNumber` keep what they held before, and nothing has to be closed again. The text ends with `ErrorText(kSerialBadParameter)`, so it carries "ERROR -6 " in the same way as the other open failures carry their codes.

The guide pulse depends on the speed in a less obvious way. `SendGuidePulse` allows 20 ms from its start before the move command goes out. The rate command "#:RG#" has five characters, which take about 5 ms at 9600 baud but about 42 ms at 1200. At the slower speed the move would wait behind the rate command in the transmit queue, while the stop is timed from the moment the move was queued. The mount would then move for less time than `PulseLength` asks.

The stop of the previous pulse can still be on the line as well, since the pulse ends with a wait of only 4 ms. `RateCommandMs` therefore allows for two five-character commands, which is 100 bits, and never goes below the present 20 ms. That gives 84 ms at 1200 baud, 42 ms at 2400 and 21 ms at 4800. At 9600 the calculation gives 11 ms, so the gap stays at 20 ms, and the same holds for faster lines. One physical limit remains: a pulse cannot be shorter than the time its stop command needs on the line, which is about 42 ms at 1200 baud.

The speed for that calculation comes from `Line.baudCode`, which records the last open and starts as `kBaud9600`. A code outside the table, such as the control box's 300 baud, is treated as 9600 and so keeps the 20 ms gap. This matters because guide pulses are sent from drive training as well as from guiding, and neither should have to know about line speeds.

The messages should help the user to notice a wrong speed. `SpeedWords` returns " at 19200 baud" for a chosen speed and an empty string for 9600 or for the control box's line. `OpenLine` adds it after the port's name, which is useful when a device rejects an unusual speed. `ReportNoAnswer` adds it too, together with a hint to check the speed set on the mount. At 9600 both texts remain character for character what they are today.

Take `TELESCOPE_BAUD=19200`. Under the present lines the variable is ignored, `Baud` receives code 5, and a silent mount on COM1 without a known device name gives "No answer from the telescope on COM1." With the new lines `Baud` receives code 6 and the sentence becomes "No answer from the telescope on COM1 at 19200 baud." With `TELESCOPE_BAUD=fast` the port is opened at code 5 today. Under the new lines it is not opened at all, and the box says that the variable must be one of 1200, 2400 and so on, not "fast".

A test should use a recording port and set the variable around each case. It should pin code 5 for an unset and an empty variable, code 6 for 19200, and no `Reset` call together with telescope type `None` for "fast". With a hand-moved clock it should also check that the move command follows the start of the pulse by 20 ms at 9600 baud and by 84 ms at 1200. A last case should open the control box with the variable set and still expect code 1, since `kControlBoxLine` takes no part in the choice.

@@ -1,5 +1,6 @@
 #include "telescope/telescope_link.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,8 +24,28 @@
 constexpr SerialLineParameters kLx200Line{kBaud9600, kNoParity, kOneStopBit, kEightDataBits};
 constexpr SerialLineParameters kControlBoxLine{kBaud300, kNoParity, kOneStopBit, kEightDataBits};
 
+// The environment variable that names the mount's line speed in baud, for a mount whose port is
+// not set to the 9600 baud of kLx200Line. Unset or empty leaves that speed.
+constexpr const char* kMountBaudVariable = "TELESCOPE_BAUD";
+
+// A speed the variable can name, with its code for SerialPort::Baud.
+struct MountSpeed {
+    int baudCode;
+    int baud;
+};
+constexpr MountSpeed kMountSpeeds[] = {
+    {2, 1200},  {3, 2400},  {4, 4800},  {kBaud9600, 9600},
+    {6, 19200}, {7, 38400}, {8, 57600}, {9, 115200},
+};
+
+// A character on the line: a start bit, eight data bits and a stop bit.
+constexpr uint32_t kBitsPerCharacter = 10;
+// A guide pulse gives its rate command at least this long before the move command.
+constexpr uint32_t kLeastRateCommandMs = 20;
+
 // A whole answer may take this long from its command: slow mounts think for a few hundred
-// milliseconds before they answer, and then send at 9600 baud.
+// milliseconds before they answer, and then need 275 ms to send 33 characters at 1200 baud,
+// the slowest speed.
 constexpr uint32_t kAnswerMs = 2000;
 // An answer that has begun and closes with no '#' has ended after this long without a byte.
 constexpr uint32_t kQuietMs = 500;
@@ -39,6 +60,61 @@
     char text[32];
     std::snprintf(text, sizeof text, "ERROR %d ", result);
     return text;
+}
+
+// The mount speed with the given code; null when the code is none of them, as on the control
+// box's line.
+const MountSpeed* FindMountSpeed(int baudCode) {
+    for (const MountSpeed& speed : kMountSpeeds) {
+        if (speed.baudCode == baudCode) {
+            return &speed;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the line the speed that the environment names. Empty when the line can be opened, else
+// the text telling why not: a misspelt speed is refused, because a mount that is spoken to at
+// the wrong speed only looks as if it were switched off.
+std::string ChooseMountSpeed(SerialLineParameters& line) {
+    const char* const wanted = std::getenv(kMountBaudVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return {};
+    }
+    std::string speeds;
+    for (const MountSpeed& speed : kMountSpeeds) {
+        const std::string baud = std::to_string(speed.baud);
+        if (baud == wanted) {
+            line.baudCode = speed.baudCode;
+            return {};
+        }
+        speeds += (speeds.empty() ? "" : ", ") + baud;
+    }
+    // The wanted text comes last: a box cuts long texts, and the list must stay readable.
+    return std::string(kOpenFailed) + "\n\n" + kMountBaudVariable + " must be one of " + speeds +
+           ", not \"" + wanted + "\"\n" + ErrorText(kSerialBadParameter);
+}
+
+// " at 19200 baud", to follow the port's name in a message; empty at the usual 9600 baud and on
+// the control box's line.
+std::string SpeedWords(int baudCode) {
+    const MountSpeed* const speed = FindMountSpeed(baudCode);
+    if (speed == nullptr || baudCode == kBaud9600) {
+        return {};
+    }
+    return " at " + std::to_string(speed->baud) + " baud";
+}
+
+// How long a guide pulse waits between its rate command and its move command. The stop of the
+// pulse before may still be on the line, so two commands of this length must have time to go
+// out: a move queued behind them would start late, and its stop would cut the pulse short.
+uint32_t RateCommandMs(int baudCode) {
+    constexpr uint32_t kBits =
+        static_cast<uint32_t>(2 * kSlewRateGuide.size()) * kBitsPerCharacter;
+    const MountSpeed* const speed = FindMountSpeed(baudCode);
+    const uint32_t baud = speed == nullptr ? 9600 : static_cast<uint32_t>(speed->baud);
+    const uint32_t sendingMs = (kBits * 1000 + baud - 1) / baud;
+    return std::max(kLeastRateCommandMs, sendingMs);
 }
 
 // What a failed operation means when the port gives no reason of its own.
@@ -97,7 +173,11 @@
         link.PortOpen = true;
         return;
     }
-    const std::string problem = OpenLine(kLx200Line, true);
+    SerialLineParameters line = kLx200Line;
+    std::string problem = ChooseMountSpeed(line);
+    if (problem.empty()) {
+        problem = OpenLine(line, true);
+    }
     if (!problem.empty()) {
         session_.settings.Telescope = TelescopeType::None;
         ReportMessage(session_.ui, kCallerText,
@@ -137,12 +217,16 @@
     if (reset >= 0) {
         ports.Done(Port());
     }
-    return std::string(kOpenFailed) + "\n\n" + PortWords() + ": " + reason + "\n" +
-           ErrorText(result);
+    return std::string(kOpenFailed) + "\n\n" + PortWords() + SpeedWords(line.baudCode) + ": " +
+           reason + "\n" + ErrorText(result);
 }
 
 PortOpenResult TelescopeLink::OpenTelescopePort() {
-    const std::string problem = OpenLine(kLx200Line, true);
+    SerialLineParameters line = kLx200Line;
+    std::string problem = ChooseMountSpeed(line);
+    if (problem.empty()) {
+        problem = OpenLine(line, true);
+    }
     if (!problem.empty()) {
         ReportMessage(session_.ui, kCallerText, problem);
         return PortOpenResult::Failed;
@@ -232,7 +316,7 @@
         return SendControlBoxPulse();
     }
     const TelescopeState& link = session_.telescope;
-    const uint32_t deadline = session_.clock.Milliseconds() + 20;
+    const uint32_t deadline = session_.clock.Milliseconds() + RateCommandMs(link.Line.baudCode);
     const char direction = link.PulseDirection;
     if (IsDirection(direction)) {
         if (Send(kSlewRateGuide) == LinkStatus::Lost) {
@@ -389,9 +473,13 @@
 }
 
 void TelescopeLink::ReportNoAnswer() {
+    const std::string speed = SpeedWords(session_.telescope.Line.baudCode);
+    std::string advice = "Check that it is switched on and that its cable is plugged in.";
+    if (!speed.empty()) {
+        advice += " Check also that the telescope itself is set to this speed.";
+    }
     ReportMessage(session_.ui, kCallerText,
-                  "No answer from the telescope on " + PortWords() +
-                      ".\n\nCheck that it is switched on and that its cable is plugged in.");
+                  "No answer from the telescope on " + PortWords() + speed + ".\n\n" + advice);
 }
 
 SlewAnswer TelescopeLink::SlewToSelectedObject(uint32_t start, std::string_view begun) {
